The canvas render tests only look at a label that is centred in its rectangle. A label hung in a corner or along an edge could be drawn in the wrong part of its rectangle and no pixel check here would notice. The same goes for a label on a plain child, which should be laid out in its parent's rectangle whatever the parent's pivot. Please cover all nine text alignments by the pixels they light. Also cover a corner-aligned label on a plain child for each pivot the tests already try. The existing checks must keep their strength.

The only label whose pixels are examined around here is "第1波" at 60 px in a 300 x 100 rectangle. It never sets an alignment, so it uses the default of Text, which is MiddleCenter. The test counts lit pixels inside and outside the rectangle, then checks that the horizontal middle of the lit span is within 6 px of 270. That is a good check of one alignment out of nine.

The gap matters because score counters and timers usually hang from a corner. If the drawing code swapped left and right, or upper and lower, the centred label would still land at 270 and the present test would still pass. If it ignored the alignment altogether and centred everything, the test would pass as well.

The pivot test has a related gap. It shows that an image without a RectTransform covers its card for a top-left, a bottom-right and a centre pivot, through both the pixels and Raycast. It draws no text on that card. An image only fills a rectangle, while a label also has to place its text inside one, so a wrong offset could appear in the label alone.

Both gaps need the same measurement: which pixels are lit, and the box they span. The present label test already does this with two separate loops, one that counts and one that tracks left and right. Copying those loops into two more places would be clumsy, so I put the measurement in one helper, FindLit. It returns the count and the left, right, bottom and top of the lit pixels, with the same black comparison and the same tolerance of 20.

The existing label test then has to say exactly what it said before. The inner area is still x 120 to 420 and y 430 to 530, and more than 300 lit pixels are still required there. The surrounding area is still x 60 to 480 and y 380 to 580. It contains the inner area, so demanding equal counts for the two is the same as demanding zero lit pixels outside. The 6 px check on the horizontal middle stays as it is.

For the alignments I want expectations that do not depend on exact font metrics. Comparing against a stored picture, or against exact glyph positions, would tie the test to the rasteriser. Instead I make the rectangle much larger than the text and divide it into ninths. At 420 x 300, centred on the canvas, it covers x 60 to 480 and y 330 to 630, so each ninth is 140 x 100.

The line has three characters at font size 40. Each should be at most about one em wide, so the line should need no more than about 120 px and fit in a column of 140. One row of text at that size should also fit comfortably in 100 px of height. Every alignment therefore has exactly one ninth in which its pixels may lie.

Take UpperLeft as an example. Its index is 6, so the row is 2 and the column is 0, and the ninth starts at x 60 and y 530. A label drawn centred by mistake would be lit around x 270, and its right end would fail the limit of 201. Under the present lines that mistake goes unseen, because nothing here ever asks for UpperLeft. LowerRight has index 2 and must stay within the ninth that starts at x 340 and y 330.

Lying in the right ninth still leaves some slack, since a line of roughly 100 px could sit up to 40 px away from the edge it should touch. I therefore add a horizontal check per column. A left-aligned line must begin before x 80 and a right-aligned one must reach at least x 460, which is half the font size from either edge and ample room for side bearings. The centre column reuses the 6 px tolerance around 270. Vertically I keep only the ninth, because the space above and below glyphs depends on the font's ascent and descent.

The limits of each ninth give way by one pixel. A glyph that starts exactly at the rectangle's edge may blend into the neighbouring pixel, and that should not count as a wrong alignment. The search covers the whole 540 x 960 picture, so text drawn far outside the rectangle is caught too.

Each alignment gets a fresh UIWorld and offscreen backend, as the pivot test does for its cases. One label whose alignment changes between frames would be shorter, but it would mix placement with whatever Text keeps from its last layout. A failure would then be harder to read. SCOPED_TRACE names the row and column, so a failing case can be identified directly.

In the pivot test I add the label after the existing image checks, so those still run on the green fill alone. The fill then turns black, which matches the empty picture, and the label becomes the only thing that can be lit. It is created after the fill under the same holder, so it is drawn on top. It has no RectTransform, which is the point of the case, and the label helper therefore takes its size as an optional value.

That label uses LowerLeft at font size 30. The card covers x 100 to 300 and y 600 to 700 for every pivot, so the text belongs in the quarter that ends at x 200 and y 650. Three characters of at most about 30 px stay under 100 px wide. With the top-left pivot, a layout that forgot the pivot and centred the 200 x 100 rectangle on it would start near x 0 and y 650, outside the allowed area on both axes. With the centre pivot that mistake makes no difference, which is why all three pivots are worth running.

Every new case also requires a minimum number of lit pixels. Without it, a label that draws nothing could satisfy some of the limits by accident: the initial span of 540 to 0 has its middle at exactly 270. The counts I ask for, 100 at size 40 and 50 at size 30, are well below what three glyphs should produce. They only establish that text is there, while the position checks do the real work. I also include algorithm directly, since the helper relies on std::min and std::max.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderSystem.h"
@@ -11,6 +13,48 @@
 namespace engine::test {
 namespace {
 
+// The pixels of a screen area that are not black: how many, and the first and
+// last column and row that hold one.
+struct LitPixels {
+    int count = 0;
+    int left = 540;
+    int right = 0;
+    int bottom = 960;
+    int top = 0;
+};
+
+// Searches x in [left, right) and y in [bottom, top), in screen pixels.
+LitPixels FindLit(const RenderBackend& backend, int left, int bottom, int right, int top)
+{
+    const Rgba black = ToRgba(Color::Black());
+    LitPixels lit;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (Near(PixelAtScreen(backend, x, y), black, 20)) continue;
+            lit.count += 1;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::min(lit.bottom, y);
+            lit.top = std::max(lit.top, y);
+        }
+    }
+    return lit;
+}
+
+// The wave label "第1波" in white; without a size it is a plain child (no RectTransform).
+Text* AddLabel(Transform& parent, std::optional<Vector2> size, int fontSize)
+{
+    GameObject* go = GameObject::Create("Wave", &parent);
+    if (size) {
+        go->AddComponent<RectTransform>()->SetSizeDelta(*size);
+    }
+    Text* label = go->AddComponent<Text>();
+    label->SetText("第1波");
+    label->SetFontSize(fontSize);
+    label->SetColor(Color::White());
+    return label;
+}
+
 // A canvas drawn offscreen: a red box and the wave label "第1波" in white on the
 // black picture, each showing inside its own rectangle and nowhere else.
 TEST(CanvasRender, ImageAndChineseLabelAreDrawnInTheirRectangles)
@@ -24,13 +68,7 @@
     box->GetComponent<Image>()->SetColor(Color::Red());
 
     // Label: 300 x 100 centred at screen (270, 480).
-    GameObject* labelObject = GameObject::Create("Wave", &kit.canvasObject->transform());
-    RectTransform* rt = labelObject->AddComponent<RectTransform>();
-    rt->SetSizeDelta({300, 100});
-    Text* label = labelObject->AddComponent<Text>();
-    label->SetText("第1波");
-    label->SetFontSize(60);
-    label->SetColor(Color::White());
+    AddLabel(kit.canvasObject->transform(), Vector2{300, 100}, 60);
 
     kit.world.Tick(kFrame);
     ASSERT_GE(render->FramesDrawn(), 1u);
@@ -41,32 +79,14 @@
     EXPECT_TRUE(Near(PixelAtScreen(backend, 120, 836), black)); // just above the box
     EXPECT_TRUE(Near(PixelAtScreen(backend, 176, 780), black)); // just right of it
 
-    int litInside = 0;
-    int litOutside = 0;
-    for (int y = 380; y < 580; ++y) {
-        for (int x = 60; x < 480; ++x) {
-            const bool inside = x >= 120 && x < 420 && y >= 430 && y < 530;
-            if (!Near(PixelAtScreen(backend, x, y), black, 20)) {
-                (inside ? litInside : litOutside) += 1;
-            }
-        }
-    }
+    const LitPixels inside = FindLit(backend, 120, 430, 420, 530);
+    const LitPixels around = FindLit(backend, 60, 380, 480, 580);
     // Three glyphs at 60 px leave hundreds of lit pixels.
-    EXPECT_GT(litInside, 300);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_GT(inside.count, 300);
+    EXPECT_EQ(around.count, inside.count); // none outside the rectangle
 
     // The label's pixels sit in the middle of its rectangle (centred alignment).
-    int left = 540;
-    int right = 0;
-    for (int x = 120; x < 420; ++x) {
-        for (int y = 430; y < 530; ++y) {
-            if (!Near(PixelAtScreen(backend, x, y), black, 20)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR(0.5f * static_cast<float>(left + right), 270.0f, 6.0f);
+    EXPECT_NEAR(0.5f * static_cast<float>(inside.left + inside.right), 270.0f, 6.0f);
 }
 
 TEST(CanvasRender, LaterSiblingsCoverEarlierOnesAndDisabledLooksAreTinted)
@@ -87,6 +107,45 @@
     kit.world.Tick(kFrame);
     EXPECT_TRUE(Near(PixelAtScreen(backend, 300, 480), ToRgba(Color::Red())));
     EXPECT_TRUE(Near(PixelAtScreen(backend, 400, 480), ToRgba(Color(0, 0, 0.5f))));
+}
+
+// Each alignment draws the label in its own ninth of the rectangle: the line is
+// short enough to fit in one, so no alignment can pass for another.
+TEST(CanvasRender, LabelsAreDrawnWhereTheirAlignmentPutsThem)
+{
+    // From the lower row up, each from left to right.
+    const TextAnchor alignments[] = {
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight};
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        UIWorld kit;
+        RenderSystem* render = kit.world.AddSystem(std::make_unique<RenderSystem>(CreateOffscreenBackend(540, 960)));
+        // 420 x 300 covering screen x 60..480, y 330..630: a ninth is 140 x 100.
+        AddLabel(kit.canvasObject->transform(), Vector2{420, 300}, 40)->SetAlignment(alignments[i]);
+        kit.world.Tick(kFrame);
+
+        const LitPixels lit = FindLit(render->Backend(), 0, 0, 540, 960);
+        EXPECT_GT(lit.count, 100);
+        // Within the ninth, give or take a pixel of edge blending.
+        const int left = 60 + 140 * column;
+        const int bottom = 330 + 100 * row;
+        EXPECT_GE(lit.left, left - 1);
+        EXPECT_LT(lit.right, left + 141);
+        EXPECT_GE(lit.bottom, bottom - 1);
+        EXPECT_LT(lit.top, bottom + 101);
+        // Against the side it is aligned to, less the glyphs' own margins.
+        if (column == 0) {
+            EXPECT_LT(lit.left, 80);
+        } else if (column == 1) {
+            EXPECT_NEAR(0.5f * static_cast<float>(lit.left + lit.right), 270.0f, 6.0f);
+        } else {
+            EXPECT_GE(lit.right, 460);
+        }
+    }
 }
 
 // A plain child (no RectTransform) covers its parent's rectangle wherever the
@@ -132,6 +191,18 @@
                 << c.what << " at " << outside.x << ", " << outside.y;
             EXPECT_EQ(kit.ui->Raycast(outside), nullptr) << c.what << " at " << outside.x << ", " << outside.y;
         }
+
+        // A plain label is laid out in the card too: with the fill blacked out, only
+        // the label is lit, in the card's lower left quarter.
+        fill->GetComponent<Image>()->SetColor(Color::Black());
+        AddLabel(holder->transform(), std::nullopt, 30)->SetAlignment(TextAnchor::LowerLeft);
+        kit.world.Tick(kFrame);
+        const LitPixels lit = FindLit(backend, 0, 0, 540, 960);
+        EXPECT_GT(lit.count, 50) << c.what;
+        EXPECT_GE(lit.left, 99) << c.what;
+        EXPECT_LT(lit.right, 200) << c.what;
+        EXPECT_GE(lit.bottom, 599) << c.what;
+        EXPECT_LT(lit.top, 650) << c.what;
     }
 }
 
